Loading Settings.ini must treat a damaged record as its documentation says: the record is rejected and takes its own defaults. Today a value that is too long is accepted if its leading characters form a valid record. A value rejected for a bad digit or a wrong checksum leaves its decoded bytes in fields that the defaults do not set. With no file, NumRange is merged with its default instead of being set to it. Bad bytes can then be written back as valid settings. Reject over-long values, report their real length, and let nothing of a rejected value reach the block.

LoadRecord promises that a value is taken only when it has exactly 2N + 2 hexadecimal digits and the last pair is the sum of the others. The present code does not keep the length part of that promise. It allocates a buffer of expected + 1 units and passes the same size to IniGetString, which copies at most size - 1 characters and returns the number it copied. A longer value is therefore cut to exactly `expected` characters, and the comparison `status->length != expected` cannot detect that anything was cut off. Only values that are too short ever get kRecordWrongLength.

The NumRange record shows this with small numbers. It has four bytes, so `expected` is 10. Take the value "0100000001FF", which has 12 characters. Under the present lines IniGetString returns the first ten, "0100000001". The four bytes are 01 00 00 00, their sum is 01 and the last pair is 01, so the record is accepted and NumRange becomes 1. With a buffer that holds the whole value, the length is 12, the result is kRecordWrongLength, and NumRange gets its default, 0x300000.

The second problem is in the loop. It writes dest[i] as soon as each pair is parsed, while the checksum is compared only after the last data byte. A value with a wrong sum has by then overwritten its whole record, and a value with a bad digit has overwritten everything before that digit. The comment above the function admits this and relies on the caller's defaults to repair it, but only for the fields they name. The entry defaults are documented to keep the bytes of fields they do not name, so those fields keep data from a value that was just rejected.

Take an "SCRange" value of 346 characters, which is right for the 172 bytes of a LanguageEntry, with 5A in the first byte of Reserved140 and a checksum that is off by one. Under the present lines the result is kRecordBadChecksum and the defaults are applied, yet Reserved140[0] is 0x5A afterwards, because that field is one the tool does not set. Under the new lines the same value gives the same status with the same `expected` and `got`, but the byte keeps what the block held before, which is zero in a new block.

This matters beyond the one load, because the write-back at exit stores entries 0 and 1 again with a freshly computed checksum. Leftover bytes from a rejected record would then become part of a record that the next load accepts. The checksum exists to keep damaged data out, so it should not be possible for damage to gain a valid checksum simply by starting and closing the tool.

For the length I considered a buffer with just one spare unit. That is enough to tell a value that is too long from a correct one, but status->length would then read expected + 1 for any longer value, while RecordStatus describes `length` as the number of characters found. No value can be longer than the text of the file, so I size the buffer from TextEnd() - TextStart() plus a terminator. The reported length is then the real one, 12 in the example above and not 11.

When the file could not be opened there is no text to measure, so the size falls back to 1. That still satisfies IniGetString, which refuses only sizes below 1, and it returns its negative "no file" result as before, giving kRecordNoFile. A missing key or an empty value still returns 0 and gives kRecordMissing. The cost of the new size is that the buffer now grows with the file, so an absurdly large file could end in kRecordNoMemory where a small buffer would have sufficed. A settings file is normally a few hundred to a few thousand characters, so I accept that.

For the decoding I considered a second heap buffer that is copied into `dest` on success. That adds another allocation and another failure path for little gain. The text is still in `value` once it has been checked, so it can simply be parsed a second time. I therefore move the check into CheckRecordText, which reads the characters and fills in the status without knowing the destination. LoadRecord converts the pairs into `dest` only when the result is kRecordAccepted. The largest record is an entry of 172 bytes, so the second pass costs next to nothing.

CheckRecordText has to keep the diagnostics as they are. The position is still counted from 1, and it is 2 * i + 1 when the first character of pair i is bad and 2 * i + 2 when only the second one is. It stops at the first fault, as the present loop condition does, so a value with both a bad digit and a wrong sum is still reported as kRecordBadDigit. The function may only be called once the length is known to match, because it reads 2N + 2 characters without looking for a terminator, and the last `else` branch guarantees that.

The branch for a missing file has a related fault. It applies the defaults through its own list of calls, and that list uses `block->NumRange |= kDefaultNumRange`. On an all-zero block this gives 0x300000, so the start-up load is not affected. If the block already holds 1, however, the result is 0x300001, which is neither the old value nor the default. Calling SetRecordDefaults for each record index gives every record the same defaults that a rejected value gets, and the two lists can no longer drift apart.

One comment also becomes false. SetCommonEntryDefaults explains its memset of FontName by the bytes that a rejected record leaves behind, which no longer happens. The memset is still needed, because an entry that already holds a longer face name would otherwise keep its tail after the terminator. I keep the call and change only the reason given for it.

Tests should pin the over-long NumRange value, including the reported length of 12 and the default 0x300000. They should also load an "SCRange" value with a wrong checksum and a nonzero byte in Reserved140, and check that this byte is unchanged, and do the same with a bad digit near the end of the value. A load from a path that does not exist into a block whose NumRange is 1 should give exactly 0x300000. An existing test that expects decoded bytes to survive a rejection would contradict the documented rule, so it is worth checking that there is none. Valid records must load exactly as before.

@@ -46,21 +46,48 @@
          (c >= TEXT('a') && c <= TEXT('f'));
 }
 
-// Decodes the byte record stored under `key` into `dest`, byte by byte as
-// each pair is read, so a value rejected late has already overwritten its
-// leading bytes (the caller's defaults then cover what they name). True
-// when the value has exactly 2N + 2 hexadecimal digits whose last pair is
-// the sum of the others modulo 256; *status says which rule it broke.
+// Checks the 2N + 2 characters at `value`: all must be hexadecimal digits,
+// the last pair the sum of the others modulo 256. Stops at the first fault
+// and sets the result in *status, with the place or the sums of the fault.
+void CheckRecordText(const WCHAR* value, DWORD count, RecordStatus* status) {
+  BYTE sum = 0;
+  for (DWORD i = 0; i <= count; ++i) {
+    BYTE byte = 0;
+    if (!ParseHexByte(value + 2 * i, &byte)) {
+      status->result = kRecordBadDigit;
+      status->position = static_cast<int>(2 * i) + (IsHexDigit(value[2 * i]) ? 2 : 1);
+      return;
+    }
+    if (i < count) {
+      sum = static_cast<BYTE>(sum + byte);
+    } else if (byte != sum) {
+      status->result = kRecordBadChecksum;
+      status->expected = sum;
+      status->got = byte;
+      return;
+    }
+  }
+  status->result = kRecordAccepted;
+}
+
+// Reads the byte record stored under `key` into `dest`. True when the value
+// has exactly 2N + 2 hexadecimal digits whose last pair is the sum of the
+// others modulo 256. Any other value leaves `dest` untouched, and *status
+// says which rule it broke.
 bool LoadRecord(IniFile* ini, LPCWSTR key, BYTE* dest, DWORD count, RecordStatus* status) {
   *status = RecordStatus();
   const int expected = static_cast<int>(2 * count + 2);
-  WCHAR* value = new (std::nothrow) WCHAR[expected + 1];
+  // Room for the longest value the text can hold: a smaller buffer would cut
+  // a value that is too long, and what is left could pass for a good one.
+  const size_t size =
+      ini->IsOpen() ? static_cast<size_t>(ini->TextEnd() - ini->TextStart()) + 1 : 1;
+  WCHAR* value = new (std::nothrow) WCHAR[size];
   if (value == nullptr) {
     status->result = kRecordNoMemory;
     return false;
   }
   value[0] = 0;
-  status->length = ini->IniGetString(kOptionSection, key, nullptr, value, expected + 1);
+  status->length = ini->IniGetString(kOptionSection, key, nullptr, value, static_cast<int>(size));
   if (status->length < 0) {
     status->result = kRecordNoFile;
   } else if (status->length == 0) {
@@ -68,25 +95,13 @@
   } else if (status->length != expected) {
     status->result = kRecordWrongLength;
   } else {
-    status->result = kRecordAccepted;
-  }
-  BYTE sum = 0;
-  for (DWORD i = 0; status->result == kRecordAccepted && i <= count; ++i) {
-    BYTE byte = 0;
-    if (!ParseHexByte(value + 2 * i, &byte)) {
-      status->result = kRecordBadDigit;
-      status->position = static_cast<int>(2 * i) + (IsHexDigit(value[2 * i]) ? 2 : 1);
-    } else if (i < count) {
-      dest[i] = byte;
-      sum = static_cast<BYTE>(sum + byte);
-    } else if (byte != sum) {
-      status->result = kRecordBadChecksum;
-      status->expected = sum;
-      status->got = byte;
-    }
-  }
+    CheckRecordText(value, count, status);
+  }
+  // Only a value known to be good reaches the block.
+  const bool accepted = status->result == kRecordAccepted;
+  for (DWORD i = 0; accepted && i < count; ++i) ParseHexByte(value + 2 * i, dest + i);
   delete[] value;
-  return status->result == kRecordAccepted;
+  return accepted;
 }
 
 void SetNumRangeDefault(PreferenceBlock* block) { block->NumRange = kDefaultNumRange; }
@@ -101,8 +116,8 @@
   entry->PhraseMode = 3;
   entry->Word24 = 0;
   entry->Word44 = 0;
-  // The whole field is set, so a record rejected after its bytes were decoded
-  // leaves nothing of them behind the name.
+  // The whole field is set, so a longer name the entry held before leaves
+  // nothing behind this one.
   std::memset(entry->FontName, 0, sizeof(entry->FontName));
   StringCchCopyW(entry->FontName, sizeof(entry->FontName) / sizeof(WCHAR), kDefaultFontName);
   entry->FontSize = 0;
@@ -283,11 +298,7 @@
   if (statuses == nullptr) statuses = scratch;
   for (int i = 0; i < kSettingsRecordCount; ++i) statuses[i] = RecordStatus();
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    SetHeaderDefaults(block);
-    SetChineseEntryDefaults(&block->Entries[kChineseEntry]);
-    SetLatinEntryDefaults(&block->Entries[kLatinEntry]);
-    block->NumRange |= kDefaultNumRange;
-    SetExtendDefaults(block);
+    for (int i = 0; i < kSettingsRecordCount; ++i) SetRecordDefaults(i, block);
     return kSettingsFileMissing;
   }
 
